Holding down the plain space bar in the phone export's change table runs the table's space bar action again for every key repeat, so a slightly long press can undo its own result. One physical press should run the action once, however long the key is held, and the held key should have no other effect in the table. Space with a modifier, or with no action set, should behave as before.

`CBMobileExportChangesTable::keyPressEvent` takes a space without modifiers when `m_spaceBar` is set, calls it and accepts the event. It never looks at whether the event is a fresh press or one the platform generates because the key is still down. Qt delivers those repeats as ordinary key press events with `isAutoRepeat()` true, so each of them runs the action again.

That matters because of what the action most likely does. The table belongs to a change sheet whose rows carry ticks, so the space bar action probably flips the ticks of the selected rows; the code that installs it still has to be checked on that point. If it does flip, a press followed by three repeats calls `m_spaceBar` four times under the present lines and leaves the ticks where they started, while a press followed by four repeats calls it five times and leaves them flipped. The result then depends on how long the finger rests on the key. With the new lines both sequences call it once, on the first event.

The obvious short fix is to add `!event->isAutoRepeat()` to the existing condition, but that is wrong here. A repeat would then fail the condition and fall through to `QTableView::keyPressEvent`, which has its own handling of space: it can pass the key to the item delegate, which toggles a checkable cell, or change the selection. The first press would run the action and the repeats would do something different on top. So the repeats have to be consumed as well. I therefore decide first whether the key is the table's own, meaning plain space with an action set, and hand everything else to the base class. For the table's own key I always accept the event and call `m_spaceBar` only when it is not a repeat. Filtering inside the action is no option either, since `m_spaceBar` is called without arguments and has no way to tell a repeat from a press.

Two edge cases follow from this. If the user holds Shift and space and then lets go of Shift, later repeats arrive without a modifier; they are swallowed instead of starting the action without a new press. The same holds when focus moves into the table while space is already down. Space with a modifier, and space while `m_spaceBar` is empty, still go to `QTableView::keyPressEvent`, repeats included, so the view's usual handling is untouched there. The comment at the top of the source says that the table hands over the plain space bar, and it should now say that this happens once for each press.

A test should install an action that counts its calls, send one normal space press and several with the auto-repeat flag set, and expect a count of one. It should also check that the repeats change neither the current row's tick nor the selection, because that catches the fall-through variant. A second normal press should bring the count to two.

@@ -3,7 +3,8 @@
  * after it read values from the row by key. The ticks live in the row objects, not in the model.
  * An edit in the table therefore writes through to the row, and code that changes rows directly
  * has to ask for a repaint afterwards. A group box with a mixed state and a table view that hands
- * over the plain space bar complete the change sheet's parts.
+ * over the plain space bar, once for each press however long the key is held, complete the change
+ * sheet's parts.
  */
 #include "cloud/CBMobileExportChangesModel.h"
 
@@ -111,10 +112,15 @@
 void CBMobileExportChangesTable::keyPressEvent(QKeyEvent* event)
 {
     // Space with a modifier, or with no action set, keeps the view's usual handling.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_spaceBar) {
-        m_spaceBar();
-        event->accept();
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!plainSpace || !m_spaceBar) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    // A held key sends further presses marked as repeats. They are taken here too, as the view would
+    // otherwise toggle or select the current cell with them, but only the first press runs the
+    // action.
+    event->accept();
+    if (!event->isAutoRepeat())
+        m_spaceBar();
 }
